When zoki-analyser-sim runs as a separate process, a test or an operator cannot learn what the simulator was asked. The in-process server offers its calls and counters, but the program tells nothing about them. Add an option `--report FILE` that writes the connection count, the simulator's state and counters, and the recorded calls to FILE as plain lines, when the program is stopped and also on SIGUSR1 while it keeps serving. A reader must never find a half-written report. A final report that cannot be written should give exit status 1. Without the option, behaviour stays as it is.

The opening comment says this program exists for the local station and for tests that want the analyser in another process. Once the server has started, though, main only prints the listening line, waits in `sigwait`, calls `server.Stop()` and returns 0. Whatever the simulator recorded in the meantime disappears with the process.

A test that holds a `TAnalyserSimServer` itself is much better off, because it can ask `server.sim` for `Calls()`, `ZMLCount()`, `FramesFinished()` and `Resets()`, and ask the server for `Connections()`. These accessors are public, so the program can read the same values. The only missing part is a way to get them out of the process, and that belongs in this program and not in the simulator.

I choose a file named by an option, next to `--waterfall FILE`, which already sends a by-product of the run to a path the user picks. Printing the report on standard output would also work, but that stream carries the listening line, and a script that reads it should not have to separate two kinds of text. A new wire operation would be worse, since it would change the analyser's protocol for the sake of a test aid.

The report is needed at two moments. A test that runs from start to finish wants it at the end, after SIGINT or SIGTERM. A longer session wants it in the middle, without losing the server. Main already waits for signals synchronously, so SIGUSR1 fits in without a handler: `sigwait` returns, ordinary code writes the file, and the wait resumes. Nothing has to be async-signal-safe.

SIGUSR1 joins the set only when a report file is given. At present the set holds SIGINT and SIGTERM, so SIGUSR1 has its default action and ends the process. If I blocked it unconditionally, a run without the option would silently swallow that signal. Adding it conditionally keeps such a run exactly as it is, and it happens before `pthread_sigmask`, so the comment about blocking before any thread starts still holds.

As a first example, take a client on one kept-alive connection that calls `setWavZML` and then `getScan`, after which the program gets SIGTERM. Under the present lines `sigwait` returns, the server stops, the exit status is 0 and no trace of the two calls is left. With `--report out.txt` the exit status is still 0, and `out.txt` should contain `connections=1`, `documents=1` and, at the end, `call=setWavZML` followed by `call=getScan`. The value of `documents` assumes that the simulator accepted the document, and the call lines assume that `Calls()` holds plain operation names in order, which it probably does.

As a second example, the same client sends SIGUSR1 between the two calls. Today that kills the process, and `getScan` finds no server. With the option, the loop sees `sig == SIGUSR1`, writes a report that ends with `call=setWavZML`, and waits again. The later SIGTERM leaves the loop, and the final report replaces the first one with both calls in it. If `sigwait` itself fails, the loop ends and the server stops, which is what the present code does because it ignores the return value.

A reader will probably poll for the file, so it must not see half of it. I write to the same name with `.part` appended and move it into place with `std::rename`, which replaces an existing file on the POSIX systems this signal code needs. A script can therefore delete the old report, send SIGUSR1 and wait for the name to appear. I check the stream only after `close()`, so that an error during the last flush counts too. On failure the partial file is removed, and an earlier report stays in place.

The two moments need different treatment when writing fails. During the run, a full disk or a missing folder is no reason to take the analyser away from its clients, so the loop prints the error on standard error and continues. At the end the report is the result the user asked for, so the exception reaches the existing catch and the exit status is 1. The comment there speaks only of failures to start, so it has to mention this case as well. Status 2 remains reserved for bad options.

The format is `name=value`, one item per line, with the calls last because their number varies. I leave out the text of the last station document and the snapshot path, although accessors exist for both. Both come from the client and could contain a line break, which would break a line-based format, and the client that sent them knows them already. The count of documents is enough to tell whether one arrived.

Two limits concern accuracy in the middle of a run. Each accessor probably takes the simulator's mutex separately, so a call that arrives while the report is being written may show up in one line and not in another. The final report avoids this, because it is written after `Stop()`, which waits for the connection threads. Also, a frame whose time has just run out is probably counted only when the next call advances the simulator. I deliberately do not call `Detecting()` to force that, because it is not a const function, and a report should not change what it describes.

A test should start the program with `--port 0` and a report path, make two calls, and send SIGUSR1. It should then check that the file appears with both calls in order and that a third call is still answered. After SIGTERM it should find all three calls and exit status 0. A second case should point the report into a folder that does not exist: SIGUSR1 must leave the server running, and SIGTERM must then give status 1. A third case without the option should confirm that SIGTERM still gives status 0.

@@ -1,12 +1,16 @@
 // zoki-analyser-sim: the spectrum-analyser simulator as a program, for the local station and for
-// tests that want the analyser in another process. Serves until SIGINT or SIGTERM.
+// tests that want the analyser in another process. Serves until SIGINT or SIGTERM; with --report
+// it also tells what it was asked, at the end and whenever SIGUSR1 comes.
 #include <QCoreApplication>
 #include <QDir>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/AnalyserSim.h"
 
@@ -26,6 +30,10 @@
   --snapshot-dir D     a folder setSnapShot may write into (repeatable; the frame folder and
                        the data folder's www/ are always allowed)
   --waterfall FILE     after every frame while the waterfall runs, its picture goes to FILE
+  --report FILE        what the simulator was asked goes to FILE when it stops, and on SIGUSR1
+                       while it serves; name=value lines: connections running waterfall
+                       reference-frequency frames resets documents, then one
+                       call=OPERATION for each recorded call
   --script RULES       scripted faults: op=fault[:count][@ms],... (@ms: the fault comes that
                        late; a trickle's bytes that far apart)  faults: refuse exception
                        http500 garbage truncated oversized bomb trailing wrongoperation
@@ -43,11 +51,37 @@
   return QDir::homePath().toStdString() + "/.local/share/ZOKI";
 }
 
+// Writes the simulator's state, counters and recorded calls to `file`, one name=value per line.
+// Texts a client sent (the station document, the snapshot path) stay out: a line break in one
+// would spoil the format. Throws std::runtime_error when the file cannot be written; a report
+// that was there before then stays.
+void writeReport(const zoki::sim::TAnalyserSimServer& server, const std::string& file) {
+  // Written under another name and moved into place, so a reader never finds half a report.
+  const std::string part = file + ".part";
+  const std::vector<std::string> calls = server.sim.Calls();
+  std::ofstream out(part, std::ios::trunc);
+  out << "connections=" << server.Connections() << "\n"
+      << "running=" << server.sim.Running() << "\n"
+      << "waterfall=" << server.sim.WaterRunning() << "\n"
+      << "reference-frequency=" << server.sim.ReferenceFrequency() << "\n"
+      << "frames=" << server.sim.FramesFinished() << "\n"
+      << "resets=" << server.sim.Resets() << "\n"
+      << "documents=" << server.sim.ZMLCount() << "\n";
+  for (const auto& c : calls) out << "call=" << c << "\n";
+  // Closed before the check, so an error in the last flush counts too.
+  out.close();
+  if (!out || std::rename(part.c_str(), file.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write the report " + file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   zoki::sim::TSimOptions o;
+  std::string reportFile;  // empty: no report
   // Defaults are set before the options are read, so --dir replaces the frame folder while
   // --snapshot-dir adds to the list that already holds www/.
   o.folder = dataDir() + "/analyser-sim";
@@ -70,6 +104,7 @@
       else if (a == "--hit-every") o.hitEvery = std::stoi(next());
       else if (a == "--snapshot-dir") o.snapshotDirs.push_back(next());
       else if (a == "--waterfall") o.waterfallFile = next();
+      else if (a == "--report") reportFile = next();
       else if (a == "--script") {
         // --script may be given more than once; its rules are appended in order.
         for (const auto& r : zoki::sim::ParseScript(next())) o.rules.push_back(r);
@@ -90,6 +125,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Without a report to write, SIGUSR1 keeps its default action.
+  if (!reportFile.empty()) sigaddset(&set, SIGUSR1);
   // Blocked before any thread starts, so only sigwait below sees them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
@@ -98,13 +135,23 @@
     std::cout << "zoki-analyser-sim: listening on " << server.URL() << "; files in "
               << server.sim.Folder() << std::endl;
     int sig = 0;
-    // Waits for either SIGINT or SIGTERM, then stops the server before it goes out of scope.
-    sigwait(&set, &sig);
+    // Waits for either SIGINT or SIGTERM, then stops the server before it goes out of scope. A
+    // SIGUSR1 before that writes the report, and the wait goes on.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+      try {
+        writeReport(server, reportFile);
+      } catch (const std::exception& e) {
+        // No reason to take the analyser away from its clients.
+        std::cerr << "zoki-analyser-sim: " << e.what() << "\n";
+      }
+    }
     server.Stop();
+    // After Stop no connection is left that could add a call.
+    if (!reportFile.empty()) writeReport(server, reportFile);
   } catch (const std::exception& e) {
     std::cerr << "zoki-analyser-sim: " << e.what() << "\n";
-    // Failures to start, such as an address that will not parse or a port already in use, exit
-    // with 1, apart from the 2 for bad options.
+    // Failures to start, such as an address that will not parse or a port already in use, and a
+    // final report that cannot be written exit with 1, apart from the 2 for bad options.
     return 1;
   }
   return 0;
